A cookie set with the bracketed IPv6 domain a URL's host has, such as `[::1]`, is queued successfully but never sent back to that host. It should be stored so that requests to that address carry it, or sign-ins there are lost.

`to_soup` takes the cookie's domain, drops a leading dot, and puts a dot in front again unless `g_hostname_is_ip_address` recognises the text as an address. GLib recognises only the bare form of an IPv6 address. A domain of `[::1]` therefore fails that test, is treated as a name and reaches `soup_cookie_new` as `.[::1]`. libsoup compares a cookie's domain with the host of the request URI, which GLib holds without brackets as `::1`, so the cookie matches no request. The program's own URL parser gives IPv6 hosts in brackets, so a caller that takes the domain from a parsed URL probably runs into exactly this.

Asking callers to strip the brackets would spread a libsoup detail over the program, while `to_soup` already translates the domain into libsoup's form. Merely skipping the dot for bracketed text is not enough either: `[::1]` still differs from `::1`. So I want the brackets removed before the address test. `without_address_brackets` does that, and the existing test then leaves the dot off by itself.

The helper has to be narrow. It unwraps only when the inner text contains a colon and GLib accepts it as an address. `[example.org]` is not a valid host, and turning it into `example.org` would create a cookie for a host that nobody named correctly, so it stays as it is. `[]` and `[127.0.0.1]` are likewise left alone. With the new lines `[::1]` becomes `::1`, and so does `.[::1]`, because the leading dot goes first. `example.org` still becomes `.example.org`, and `127.0.0.1` still gets no dot.

A test should set a cookie with domain `[::1]` and read it back for a URL on that address. The domain it reads back is probably libsoup's bare `::1`, not the bracketed text, so the test should expect that form. A second case with `example.org` should confirm that subdomains still receive the cookie. Cookies already stored under `.[::1]` are not converted, but they match no request today either.

@@ -28,6 +28,16 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return Error{"Cannot create " + folder.string() + ": " + g_strerror(errno)};
   return {};
+}
+
+// A host taken from a URL has an IPv6 address in brackets, while libsoup matches cookies against the bare
+// address: `[::1]` gives `::1`. Any other host comes back as it is.
+std::string without_address_brackets(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  // Brackets around anything else are no valid host; taking them off would name a different one.
+  const bool ipv6 = address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+  return ipv6 ? address : host;
 }
 
 Cookie from_soup(SoupCookie* soup) {
@@ -52,11 +62,13 @@
 }
 
 // A cookie with a Domain goes to that host and its subdomains: libsoup marks that with a leading dot. An
-// IP address never has subdomains and must match as it is.
+// IP address never has subdomains and must match as it is, an IPv6 one without the brackets of its URL form.
 SoupCookie* to_soup(const Cookie& cookie) {
   // Read without a check: set_cookie has refused a cookie without a domain.
   std::string domain = *cookie.domain;
   if (domain.starts_with('.')) domain.erase(0, 1);
+  // Ahead of the address test below, which knows an IPv6 address only in its bare form.
+  domain = without_address_brackets(domain);
   // One character rather than the text ".": GCC 12 warns falsely (-Wrestrict) on that form in optimised builds.
   if (!g_hostname_is_ip_address(domain.c_str())) domain.insert(0, 1, '.');
   // To libsoup -1 means a session cookie and 0 one that has expired already. A negative age
